The checksum benchmark times our CRC-32 only through the routine that picks its path by CPU, so on a machine with carry-less multiply the table path is never measured. Let the benchmark run time both paths separately, at a short, a middle and the full buffer length, and print how they compare at each length, without a goal. The file and memory forms should also accept `table` and `carryless` as implementations of crc32. Where the CPU lacks the instruction, the carry-less benchmarks should be skipped and `carryless` refused like any unsupported pair.

`BM_Crc32` calls `solvane::util::Crc32` over the whole shared buffer, and that is the one measurement of our own CRC-32 in the benchmark run. `Crc32` uses the CPU's carry-less multiply where it exists and tables elsewhere, so the figure describes whichever path the machine happens to take. On a recent x86 machine the table code could become several times slower and this program would show nothing.

The means to do better already exist. The CRC header declares `Crc32Using`, which takes a `Crc32Path`, and `Crc32CarrylessAvailable`, and it says that they are meant for tests and benchmarks that must pin one path down. So the gap is in this program, and I can close it without asking anything new of the library.

The command-line forms have the same gap. `Checksum::Valid` accepts `crc32` only with `ours` or `zlib`, so a script that wants to time the table path over a large block in memory has no name for it. With `crc32` and `table`, the present expression fails on the first half because `table` is neither `ours` nor `zlib`, and on the second half because the algorithm is not `md5`, so the result is false. Under the new lines the same pair gives true, and `Update` passes the bytes to `Crc32Using` with `Crc32Path::kTable`.

I keep `ours` exactly as it is, meaning `Crc32` with its own choice of path. That is what the rest of the program gets, and it is what the comparison with zlib should judge. `table` and `carryless` are additional names beside it. Redefining `ours` as one of the paths would make the existing zlib ratio mean something else.

For the benchmarks, a single run over 1 MiB would hide the most interesting part. A folding routine usually has some setup and a reduction at the end, so its advantage probably shrinks on short input, and it may even lose there. I therefore run both paths at 64 bytes, at 4096 bytes and at `kBufferSize`, which is 1,048,576 bytes. The lengths live in one array, `kPathLengths`, which both the registration and the reporter read, so the two cannot drift apart.

The byte count needs care at these lengths. `BM_Crc32` finishes with `SetBytes`, which counts a full buffer for each iteration. If the 64-byte run used it, a million iterations would be reported as 1,048,576,000,000 bytes instead of 64,000,000, a rate 16,384 times too high. The shared helper `Crc32OnPath` therefore multiplies the iterations by `state.range(0)` itself and hands exactly that many leading bytes of the buffer to `Crc32Using`.

At 64 bytes the cost of the timing loop is no longer negligible beside the checksum. It falls on both paths alike, so it pulls their ratio somewhat towards 1 but does not change which one is ahead. I accept that, because the question at that length is which path wins, and an exact factor matters less. Batching several checksums into one iteration would reduce the effect at the price of a more awkward loop.

The carry-less path may only be used where `Crc32CarrylessAvailable` returns true. `BM_Crc32Carryless` asks first, and when the answer is false it calls `SkipWithError` and returns before the timing loop. The library then prints the reason next to the benchmark's name, which I prefer to leaving the benchmark unregistered: a reader sees why the figure is absent instead of wondering whether the name was mistyped.

In `Checksum` the same test belongs in `Valid`. `Update` relies on `Valid` having passed, so a true result for `carryless` on a CPU without the instruction would let the folding code run there. The new `Valid` returns the availability answer for that pair before it looks at the others. The header comment promises exit status 2 for the refusal, which is the status both forms should already give whenever `Valid` is false, and that is worth confirming with one run on such a machine.

`Update` gets two more branches, placed before the general `crc32` branch that calls zlib. The order matters, since that branch tests only the algorithm and would otherwise quietly compute zlib's checksum under the name `table`. Both new branches pass `crc_` as the previous value, so a file read in several blocks still gives one checksum over the whole content. The comment that speaks of both CRC branches has to cover all of them now.

For the output I considered reusing `Ratio`, which prints a goal and `met` or `MISSED`. The existing calls give 0.8 as the goal against zlib and OpenSSL, but I have no sound number for one of our paths against the other, least of all at 64 bytes. A made-up goal would produce verdicts that mean nothing. `PathRatio` therefore prints the ratio alone, with the length in the text, and `Finalize` calls it once per length after the two lines it already prints.

`PathRatio` builds the names that the library gives to benchmarks with an argument, for example `BM_Crc32Table/64`. If the stored rates were 2,000,000,000 and 10,000,000,000 bytes per second for the table and carry-less paths, it would print `CRC-32 carry-less / table, 64 bytes: 5.00`. If a filter leaves out either benchmark, `rates_[...]` yields 0 and the line is not printed. A skipped run should end the same way, since it carries no byte rate. Testing both values also avoids reporting a ratio of 0.00 for a path that never ran.

The registration uses a small generic lambda with `Apply`, which adds one `Arg` per entry of `kPathLengths`. Writing three `Arg` calls on each of the two registrations would be just as short, but it would repeat the lengths that the reporter also needs. Taking the parameter as `auto*` avoids naming the library's internal benchmark type. The comment about looking names up by text counts four of them today, and it becomes six, with a word about the appended length.

What a check should pin down is agreement between the paths. On a CPU with the instruction, `file crc32` over the same file should print the same eight digits for `ours`, `table`, `carryless` and `zlib`; a file holding just `123456789` should give `cbf43926`. A second file longer than one read block would confirm that the previous value is carried over on both paths. `md5` with `table` must still be refused, and a run with a filter that selects only the table benchmarks should end without a path ratio line.

@@ -1,9 +1,11 @@
 // Throughput of our checksums and of the long-frame codec, with zlib's CRC-32 and OpenSSL's
 // MD5 measured in the same run as the yardsticks. Two more forms serve bench/checksums/run.sh:
-//   bench_checksums file crc32|md5 ours|zlib|openssl FILE
+//   bench_checksums file crc32|md5 ours|table|carryless|zlib|openssl FILE
 //       one checksum of FILE, printed (a whole-process run; ours for md5 is FileDigest)
-//   bench_checksums memory crc32|md5 ours|zlib|openssl MIB REPEAT
+//   bench_checksums memory crc32|md5 ours|table|carryless|zlib|openssl MIB REPEAT
 //       the median seconds of REPEAT checksums over MIB MiB already in memory (in process)
+// table and carryless go with crc32 only. Each pins one path of our CRC-32, where ours lets the
+// CPU decide; carryless gives exit status 2 on a CPU without carry-less multiply.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,10 +29,15 @@
 
 // Times each routine over one shared 1 MiB buffer, or takes a single checksum when the first
 // argument selects a special form. In the benchmark form, the BM_ functions report bytes
-// processed, and RatioReporter collects the resulting rates by benchmark name and compares two
-// pairs after the last run. The other two forms drive Checksum, which hides the implementation
-// behind Update and Final; Valid has to pass before the first Update.
+// processed, and RatioReporter collects the resulting rates by benchmark name. After the last run
+// it compares two routines with their yardsticks and the two paths of Crc32 with each other. The
+// other two forms drive Checksum, which hides the implementation behind Update and Final; Valid
+// has to pass before the first Update.
 constexpr size_t kBufferSize = 1 << 20;
+
+// How many leading bytes of the buffer the two paths of Crc32 are compared over. The short length
+// is there because folding may not pay off on little input.
+constexpr size_t kPathLengths[] = {64, 4096, kBufferSize};
 
 // Filled once, on the first call, from a fixed seed, so the benchmarks all read the same bytes in
 // each run of the program.
@@ -58,6 +65,26 @@
 void BM_Crc32(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(solvane::util::Crc32(Buffer()));
   SetBytes(state);
+}
+
+// One pinned path over the first state.range(0) bytes. SetBytes would be wrong here, because it
+// counts the whole buffer for each iteration.
+void Crc32OnPath(benchmark::State& state, solvane::util::Crc32Path path) {
+  const std::span<const uint8_t> bytes(Buffer().data(), static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(solvane::util::Crc32Using(path, bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_Crc32Table(benchmark::State& state) {
+  Crc32OnPath(state, solvane::util::Crc32Path::kTable);
+}
+
+void BM_Crc32Carryless(benchmark::State& state) {
+  if (!solvane::util::Crc32CarrylessAvailable()) {
+    state.SkipWithError("this CPU has no carry-less multiply");
+    return;
+  }
+  Crc32OnPath(state, solvane::util::Crc32Path::kCarryless);
 }
 
 void BM_Crc32Zlib(benchmark::State& state) {
@@ -127,10 +154,18 @@
   SetBytes(state);
 }
 
-// The macro registers each function under its own name, and RatioReporter looks four of them up by
-// that text; after a rename on one side only, the ratio line silently disappears.
+// Registers a benchmark once for each length in kPathLengths.
+constexpr auto kAtPathLengths = [](auto* bench) {
+  for (size_t length : kPathLengths) bench->Arg(static_cast<int64_t>(length));
+};
+
+// The macro registers each function under its own name, and RatioReporter looks six of them up by
+// that text; after a rename on one side only, the ratio line silently disappears. The library
+// appends the length to the names of the two pinned paths, as in BM_Crc32Table/64.
 BENCHMARK(BM_Crc16);
 BENCHMARK(BM_Crc32);
+BENCHMARK(BM_Crc32Table)->Apply(kAtPathLengths);
+BENCHMARK(BM_Crc32Carryless)->Apply(kAtPathLengths);
 BENCHMARK(BM_Crc32Zlib);
 BENCHMARK(BM_Md5);
 BENCHMARK(BM_Md5OpenSsl);
@@ -156,6 +191,7 @@
     ConsoleReporter::Finalize();
     Ratio("CRC-32 ours / zlib", "BM_Crc32", "BM_Crc32Zlib", 0.8);
     Ratio("MD5 ours / OpenSSL", "BM_Md5", "BM_Md5OpenSsl", 0.8);
+    for (size_t length : kPathLengths) PathRatio(length);
   }
 
  private:
@@ -168,6 +204,17 @@
     std::printf("%s: %.2f (goal >= %.1f) %s\n", what, ratio, goal,
                 ratio >= goal ? "met" : "MISSED");
   }
+  // The two paths of Crc32 at one length. No goal is set: the line is there to show from which
+  // length the carry-less path pays off.
+  void PathRatio(size_t length) {
+    const std::string suffix = "/" + std::to_string(length);
+    const double table = rates_["BM_Crc32Table" + suffix];
+    const double carryless = rates_["BM_Crc32Carryless" + suffix];
+    // A benchmark that was filtered out or skipped has the rate 0, and then there is nothing to
+    // compare.
+    if (table == 0 || carryless == 0) return;
+    std::printf("CRC-32 carry-less / table, %zu bytes: %.2f\n", length, carryless / table);
+  }
   std::map<std::string, double> rates_;
 };
 
@@ -191,16 +238,25 @@
   Checksum(const Checksum&) = delete;
   Checksum& operator=(const Checksum&) = delete;
 
+  // The answer for crc32 with carryless depends on the CPU; the other pairs are fixed.
   bool Valid() const {
-    return (algo_ == "crc32" && (impl_ == "ours" || impl_ == "zlib")) ||
+    if (algo_ == "crc32" && impl_ == "carryless") {
+      return solvane::util::Crc32CarrylessAvailable();
+    }
+    return (algo_ == "crc32" && (impl_ == "ours" || impl_ == "table" || impl_ == "zlib")) ||
            (algo_ == "md5" && (impl_ == "ours" || impl_ == "openssl"));
   }
   // Relies on Valid having passed, since the branches do not recheck the names: md5 with zlib
-  // would reach the OpenSSL call with a null context. Both CRC branches feed the previous value
-  // back in, so pieces add up to one checksum.
+  // would reach the OpenSSL call with a null context, and carryless would run on a CPU without
+  // the instruction. Every CRC branch feeds the previous value back in, so pieces add up to one
+  // checksum.
   void Update(const uint8_t* p, size_t n) {
     if (algo_ == "crc32" && impl_ == "ours") {
       crc_ = solvane::util::Crc32({p, n}, crc_);
+    } else if (algo_ == "crc32" && impl_ == "table") {
+      crc_ = solvane::util::Crc32Using(solvane::util::Crc32Path::kTable, {p, n}, crc_);
+    } else if (algo_ == "crc32" && impl_ == "carryless") {
+      crc_ = solvane::util::Crc32Using(solvane::util::Crc32Path::kCarryless, {p, n}, crc_);
     } else if (algo_ == "crc32") {
       crc_ = static_cast<uint32_t>(::crc32(crc_, p, static_cast<uInt>(n)));
     } else if (impl_ == "ours") {
